The two screen-pixel test helpers cell_pixels and glyph_pixels each spell out the same walk over an 8x8 cell. Their results are compared element by element, so the pixel order should be stated once for both, with every result unchanged.

cell_pixels and glyph_pixels both build a std::array<int, 64>, run the same nested loops over y and x from 0 to 7, store into lit[y * 8 + x] and return the array. Only the condition differs: the first asks whether the image pixel equals fg, the second whether the font row has the bit 0x80 >> x set. The two arrays are meant to be compared with each other, so the layout is a shared agreement that is currently written down twice. If one copy changed, a comparison would fail for a reason unrelated to rendering.

I put the loops and the index into one small function template, lit_pixels, which takes the condition as a callable of x and y. Each helper then states only its own condition. A template parameter accepts a lambda directly, so there is no need for std::function and its header. I could instead have one function do both jobs, but an image lookup needs a row, a column and a colour while a glyph lookup needs only a character, so the parameter list would become awkward. Keeping both names and signatures also means the tests that call them need no change.

The values stay the same. For row 3, column 5, the position x = 0, y = 6 reads image pixel (40, 30) and fills element 48, both now and afterwards. A font row of 0x81 gives 1 at x = 0 and x = 7 and 0 between them in either form. The conditions yield bool, which converts to 0 or 1 on assignment to int, just as it does today.

The lambdas capture by reference, which is safe because lit_pixels calls them before it returns and keeps nothing. The order of the calls is also unchanged, row by row from the top left. No new test case is needed, since the behaviour under test is not affected; the existing comparisons between cells and glyphs should pass as they are.

@@ -11,6 +11,16 @@
 namespace tvx::testing {
 namespace {
 
+// The 64 pixels of an 8x8 cell, row by row: 1 where is_lit(x, y), else 0.
+template <typename IsLit>
+std::array<int, 64> lit_pixels(IsLit is_lit) {
+    std::array<int, 64> lit{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            lit[y * 8 + x] = is_lit(x, y);
+    return lit;
+}
+
 Rgb at(const ScreenImage& image, int x, int y) {
     const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
     EXPECT_EQ(p[3], 0xFF);
@@ -19,19 +29,11 @@
 
 // The 8x8 pixels of the cell (row, col) as 0 (background), 1 (foreground).
 std::array<int, 64> cell_pixels(const ScreenImage& image, int row, int col, const Rgb& fg) {
-    std::array<int, 64> lit{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit[y * 8 + x] = at(image, col * 8 + x, row * 8 + y) == fg;
-    return lit;
+    return lit_pixels([&](int x, int y) { return at(image, col * 8 + x, row * 8 + y) == fg; });
 }
 
 std::array<int, 64> glyph_pixels(std::uint8_t ch) {
-    std::array<int, 64> lit{};
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            lit[y * 8 + x] = (font8x8_glyph(ch)[y] & (0x80 >> x)) != 0;
-    return lit;
+    return lit_pixels([&](int x, int y) { return (font8x8_glyph(ch)[y] & (0x80 >> x)) != 0; });
 }
 
 TEST(ScreenPixels, TextCellsBlinkAndCursor) {
